Waiting for the host's file dialog or for a video still can last forever. If a plugin discards a request without ever calling back, because it shuts down or refuses the work, the coroutine in the creator panel stays suspended and whoever awaits it never continues.

Such a request should come to an end. A file dialog request that the host drops should give an empty choice, just like a cancelled dialog, and a dropped still request should report that no still was written. Answers that the host does give, including those given before the request call returns, must arrive as they do today.

Both `pickUploadFiles()` and `makeVideoStill()` bridge a callback interface to a coroutine in the same way. Each makes a `QPromise` in a `std::shared_ptr`, takes its future, starts the promise, and passes the host a lambda that adds a result and finishes. The coroutine then awaits the future and returns its result. This works as long as the host calls the lambda.

The trouble lies in who owns the promise. The lambda captures `promise` by copy, and the local variable `promise` stays in the coroutine frame. The comment in `pickUploadFiles()` even states the intention that the coroutine and the callback share it, so that it lives until the host has answered. If the host destroys its `std::function` without calling it, the frame still holds a reference. The promise is then neither finished nor destroyed, the future stays in the running state, and `co_await` never resumes.

The plugin interfaces say that `done` runs, and for the dialog that it runs once, so a well-behaved host does not get here. However, a plugin that is torn down with a request in its queue, or one that returns early on some error path, would discard the callback quite naturally. The cost of that slip is out of proportion: the caller gets neither an answer nor an exception. Destroying the last copy of the callback is a clear signal that no answer can come, so I want to use it.

The tempting small fix is to move the shared pointer into the lambda, so that the promise dies with the callback. That is not enough on its own. A `QPromise` destroyed before it is finished cancels its future and finishes it without a result. The coroutine would wake up and then call `result()` on a future that has none, which is not a valid read. The hang would turn into undefined behaviour, so the promise needs a real result before it goes away.

I therefore put the pattern into one class template, `HostAnswer`, which is constructed with the value that stands for no answer. Its inner `Pending` holds the promise and that value, and its destructor finishes the promise with the value. If the host has already answered, the destructor's attempt has no effect, because a finished promise takes no more results. The present code already notes this rule where it adds the result before calling `finish()`.

The ownership rule is easy to break by accident, since one extra reference in the coroutine brings the hang back. For that reason the class does not hand out the shared pointer. `callback()` moves it into the lambda that goes to the host, and the `HostAnswer` object in the coroutine frame keeps only the future. Each call site supplies a small function that converts the host's reply into the result, and it never touches the promise. The consequence is that `callback()` may be used once per object, which I state in its comment and which suits both call sites.

The lambda still has to fit in a `std::function`, which requires a copyable callable. Capturing a `std::shared_ptr` keeps it copyable, whereas a `std::unique_ptr` would not compile there. Copies inside the host are harmless: the destructor of `Pending` runs only when the last copy is gone, so a host that copies the callback into a queue and drops the first copy does not end the wait early.

For the fallback values I follow what the interfaces already mean. `FileDialog::openFiles()` answers with an empty list when the user cancelled or no dialog could be shown, so an empty `QStringList` is the right answer for a dropped request. `VideoThumbnail::createJpeg()` answers with nothing when no still could be made, which becomes `false` here. Raising `kit::Failure` would be the alternative, but the header documents that exception for a host that offers no such plugin, and a caller should not have to handle a new failure for what amounts to no choice or no still.

A timeout is the other conceivable way out, and I reject it. A user may leave a file dialog open for as long as they like, and a long video may take a while to process, so any limit would sometimes cut off a valid request. Tying the end of the wait to the lifetime of the callback needs no limit. As long as the host keeps a copy of the callback, the coroutine goes on waiting, as it should.

Take a dialog that receives `done` and simply returns from `openFiles()`. Under the present lines the temporary lambda is destroyed, the local `promise` survives, and `co_await chosen` suspends for good. Under the new lines the lambda holds the only reference, so its destruction finishes the future with an empty list before the coroutine even reaches its `co_await`, and `pickUploadFiles()` returns that empty list. A thumbnail plugin that does the same makes `makeVideoStill()` return `false`.

Now take a dialog that calls `done` with "/tmp/a.jpg" and "/tmp/b.mp4". Today the result is a `QStringList` with these two paths in that order, and it stays so, because the conversion loop is the same and only the way its list reaches the promise differs. When the callback is destroyed afterwards, the destructor offers an empty list to a promise that is already finished, and the two paths remain. The same holds for a still: a reply that contains a path gives `true`, and an empty optional gives `false`.

Timing deserves care as well. The promise has to be started before the request goes out, because a host may answer from within the requesting call. I keep that by starting it in the constructor of `HostAnswer`, which runs before either plugin is called. The thumbnail work happens off the UI thread, so a dropped callback may also be destroyed on a worker thread. Finishing a `QPromise` from another thread is what that class is made for, and the reference count of the shared pointer orders the last release after an earlier answer. Where the coroutine resumes is decided by QCoro's future support, which probably stays the same because it still awaits an ordinary `QFuture`.

The signatures stay as they are, so the creator page controller continues to call both functions with the same arguments. What it can notice is that a dropped request now ends as an empty choice or as `false`. Since the header cannot carry this detail here, I note it above both definitions, and the comment at the top of the file has to mention the ownership as well. The class moves values in several places, so I include `<utility>` explicitly.

Tests should use fake plugins in a registry and cover three behaviours of the host for both functions: it discards the callback at once, it stores the callback and discards it on a later turn of the event loop, and it answers and then discards it. The first two should give the empty list or `false`, and the third should keep the host's own answer. A fourth case that answers before the request call returns pins down the early start. The tests for discarded callbacks need a bounded wait, because a regression there shows up as a hang and not as a wrong value.

@@ -2,7 +2,9 @@
  * Turns the host's callback-style file dialog and video thumbnail plugins into coroutines, and
  * makes up the file names for the stills. Each request looks its plugin up by type, fills in the
  * options and passes a callback that completes a promise; the coroutine waits on the matching
- * future. A missing plugin raises inside the coroutine, so the caller meets the failure when it
+ * future. The promise belongs to the callback alone, so a host that discards the callback uncalled
+ * ends the wait as well, with an empty choice or no still. A missing plugin raises inside the
+ * coroutine, so the caller meets the failure when it
  * awaits the task. The stills folders live in one static table that all calls of stillPathFor()
  * share.
  */
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app::catalogue::detail {
@@ -45,6 +48,56 @@
     }
     return *found;
 }
+
+// The answer to one request that the host answers through a callback. The host may also discard the
+// callback uncalled, and then no answer can come any more. The callback is therefore the only owner
+// of the promise: when its last copy goes, the promise finishes with `unanswered`. The coroutine
+// keeps just the future, since a reference of its own to the promise would make it wait forever.
+template <class Result>
+class HostAnswer {
+public:
+    explicit HostAnswer(Result unanswered)
+        : m_pending(std::make_shared<Pending>(std::move(unanswered))), m_future(m_pending->promise.future())
+    {
+        // Started before the request goes out, because the host may call back before the requesting
+        // call returns; the future then already holds its answer.
+        m_pending->promise.start();
+    }
+
+    // The callback for the host, to be taken once. `read` turns the host's reply into a Result.
+    template <class Read>
+    [[nodiscard]] auto callback(Read read)
+    {
+        return [pending = std::move(m_pending), read = std::move(read)](auto reply) {
+            pending->finish(read(std::move(reply)));
+        };
+    }
+
+    // Holds a result as soon as it is finished, whether the host answered or not.
+    [[nodiscard]] QFuture<Result>& future() { return m_future; }
+
+private:
+    struct Pending {
+        explicit Pending(Result result) : unanswered(std::move(result)) { }
+        // Changes nothing when the host has answered: the promise is finished by then.
+        ~Pending() { finish(unanswered); }
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+
+        void finish(const Result& result)
+        {
+            // The result goes in before finish(), since a finished promise takes no more results.
+            promise.addResult(result);
+            promise.finish();
+        }
+
+        QPromise<Result> promise;
+        Result unanswered;
+    };
+
+    std::shared_ptr<Pending> m_pending;
+    QFuture<Result> m_future;
+};
 
 // One private folder per temporary folder in use (tests change it), made on first use and kept: the stills
 // outlive the page that made them.
@@ -72,6 +125,7 @@
 
 } // namespace
 
+// A request that the host discards without an answer counts as a cancelled dialog.
 QCoro::Task<QStringList> pickUploadFiles(QStringList extensions)
 {
     engine::FileDialog& dialog = facility<engine::FileDialog>("file dialog");
@@ -84,25 +138,19 @@
     }
     options.filters.push_back(std::move(filter));
 
-    // The coroutine and the callback share the promise, so it lives until the host has answered.
-    auto promise = std::make_shared<QPromise<QStringList>>();
-    QFuture<QStringList> chosen = promise->future();
-    // Started before the request goes out, because the host may call back before openFiles()
-    // returns; the future then already holds its answer.
-    promise->start();
-    dialog.openFiles(std::move(options), [promise](std::vector<std::string> paths) {
+    HostAnswer<QStringList> chosen{QStringList()};
+    dialog.openFiles(std::move(options), chosen.callback([](const std::vector<std::string>& paths) {
         QStringList list;
         for (const auto& path : paths) {
             list.append(QString::fromStdString(path));
         }
-        // The result goes in before finish(), since a finished promise takes no more results.
-        promise->addResult(list);
-        promise->finish();
-    });
-    co_await chosen;
-    co_return chosen.result();
+        return list;
+    }));
+    co_await chosen.future();
+    co_return chosen.future().result();
 }
 
+// A request that the host discards without an answer counts as a still that was not written.
 QCoro::Task<bool> makeVideoStill(QString videoPath, QString destination, int width, int height, int quality)
 {
     engine::VideoThumbnail& thumbnails = facility<engine::VideoThumbnail>("video thumbnails");
@@ -113,16 +161,13 @@
     request.height = height;
     request.quality = quality;
 
-    auto promise = std::make_shared<QPromise<bool>>();
-    QFuture<bool> written = promise->future();
-    promise->start();
-    thumbnails.createJpeg(std::move(request), [promise](std::optional<std::string> path) {
+    HostAnswer<bool> written{false};
+    thumbnails.createJpeg(std::move(request), written.callback([](const std::optional<std::string>& path) {
         // Only the presence of a path counts; the caller already knows the destination.
-        promise->addResult(path.has_value());
-        promise->finish();
-    });
-    co_await written;
-    co_return written.result();
+        return path.has_value();
+    }));
+    co_await written.future();
+    co_return written.future().result();
 }
 
 // Not a pure calculation: it may create the folder, and raises kit::Failure when that cannot be
